Sniffing recognises MP3 data only when it opens with an ID3 tag. An MP3 file that starts directly with an audio frame matches nothing, so it is normally reported as application/octet-stream, and a caller cannot tell it from arbitrary binary data. Such data should be reported as audio/mpeg when its first 512 bytes confirm it. Confirmation is either a second Layer III frame header at the same sample rate, exactly where the first frame ends, or a Xing or Info tag directly after the first frame's header and side information. A lone frame header must not be enough.

The only way to get audio/mpeg out of contentType today is the table entry for the three bytes "ID3". That entry describes a metadata tag that many encoders and taggers write in front of the audio, not the audio itself. An MP3 stream without the tag starts with a frame header, and the first byte of that header is 0xFF, so it cannot match "ID3".

When the signature table, isMP4 and the kRAR loop have all declined, contentType goes on to look for control bytes. Compressed audio almost always has one in its first 512 bytes, so the result is application/octet-stream. That is the documented answer for unrecognised bytes, but here the bytes do describe themselves well enough to do better.

The obvious small fix is another row in kSignatures, with a mask over the sync bits. I decide against it because a frame header has very little that is constant: eleven sync bits, plus the two layer bits once I restrict the rule to Layer III. Everything else varies with version, bit rate, sample rate, padding and channel mode. A row that tests thirteen bits would claim any binary data that happens to start with such a pair of bytes, and a wrong audio/mpeg is worse than an honest octet-stream.

What makes the format recognisable is that a frame header implies the frame's length. If I compute that length and find another valid header exactly there, chance is a poor explanation. This is the same kind of check that isMP4 makes, where structure is tested as well as a magic string, so a separate predicate called from contentType fits the code better than a stretched table.

The length follows from four header fields. An MPEG-1 Layer III frame holds 1152 samples, which gives 144 times the bit rate divided by the sample rate, and MPEG-2 and 2.5 frames hold 576 samples, which gives a factor of 72. The division rounds down and the padding bit adds one byte. I need two rows of bit rates, and one row of sample rates is enough, because MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.

Some header values give no usable length. Bit rate index 0 means free format, index 15 is forbidden, sample rate index 3 is reserved, and so is version value 1. I store zero in the tables for the first three and reject the frame when a looked-up rate is zero, which also keeps the division safe. The version is rejected together with the sync and layer bits.

The 512-byte window is the real constraint. A header takes four bytes, so the second one must start at offset 508 or earlier. At 44.1 kHz a 128 kbit/s frame is 417 or 418 bytes long and fits, but a 160 kbit/s frame is at least 522 bytes long and does not. Raising kSniffLen is no option, because contentType promises to examine at most 512 bytes, and the fuzz target checks that the whole input and its first 512 bytes get the same answer.

For longer frames there is a second piece of evidence. Encoders commonly make the first frame an information frame, with the text "Xing" or "Info" directly after the side information. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. The tag therefore starts at offset 36, 21 or 13, always well inside the window. A valid Layer III header plus four specific bytes at a computed offset is strong enough to accept by itself.

Take data that starts with FF FB 90 00 and has another FF FB 90 00 at offset 417. Today the zero at offset 3 is a control byte, so the answer is application/octet-stream. With the new rule the header decodes as MPEG-1 Layer III, index 9 gives 128 kbit/s and index 0 gives 44100 Hz, so the length is 144 * 128000 / 44100, which rounds down to 417. The header at 417 decodes to the same sample rate, and the answer becomes audio/mpeg. If the second header sits at 416 instead, the data stays application/octet-stream.

Now take FF FB E0 00 with "Info" at offset 36. Index 14 gives 320 kbit/s, so the frame is 1044 bytes long and its successor is out of reach. Today this is also application/octet-stream because of the zero byte, and with the rule the tag makes it audio/mpeg. The same header without the tag and without a visible second frame keeps its present answer. I accept that, because the alternative is to trust a lone header.

I compare the sample rates of the two frames but not their bit rates or padding. Variable bit rate streams change the bit rate from frame to frame, and constant ones still toggle the padding bit, so demanding equal headers would lose genuine files. The sample rate stays fixed within a stream, and since the nine possible rates are all different, equal rates also imply equal versions. I therefore do not need to keep the version in the result.

The rule goes after the RAR loop, just before the control byte scan, so whatever an earlier test recognises keeps its type. The position hardly matters for correctness, though. A box size that starts with 0xFF is far larger than 512, so isMP4 can never accept such data. The UTF-16 byte order mark FF FE and a run of 0xFF bytes both have layer bits of 3, which the Layer III test rejects. ADTS audio, with layer bits of 0, is rejected as well.

Bounds need some care because the input may be short. The frame reader checks that four bytes remain at the given offset before it calls bigEndian32, and it compares the offset with the size before subtracting, since the computed length can lie far past the end. The tag check tests its offset before substr, which throws when the position is past the end. The smallest possible length is 24 bytes, so the second header never overlaps the first.

As for callers, the image check in the rendering code sees no difference, because neither the old nor the new answer starts with "image/". The command execution code does receive audio/mpeg where it used to get octet-stream. It can already get that type for data with an ID3 tag, so it probably needs nothing new, but that is worth checking. Tests should pin the two examples above, a second header one byte off, a second header with another sample rate, an MPEG-2 pair such as FF F3 40 C4 with a length of 104, a second header cut off by the window, and a lone header that stays unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Classifies bytes in two independent ways. contentType looks only at the first 512 bytes and
  * tries, in order: HTML and XML starts after leading white space, the masked signature table, the
- * MP4 box rule and the RAR signatures. If none match, it falls back to text or binary by scanning
- * for control bytes. The first match wins, so table order decides between overlapping signatures.
+ * MP4 box rule, the RAR signatures and the MP3 frame rule. If none match, it falls back to text or
+ * binary by scanning for control bytes. The first match wins, so table order decides between
+ * overlapping signatures.
  * zipArchiveProblem walks a zip archive backwards from its end record, through an optional zip64
  * record, to the central directory, and reports the first inconsistency in words.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes past this are never looked at, so a binary byte at offset 600 still leaves the verdict
-// text/plain.
+// text/plain. For the same reason the MP3 rule sees a second frame header only if it starts at
+// offset 508 or earlier.
 constexpr std::size_t kSniffLen = 512;
 
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -100,6 +102,7 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // Audio and video.
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // MP3 data with a leading ID3 tag; isMP3 handles data that opens with an audio frame.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -120,11 +123,77 @@
 // RAR 4 and RAR 5 (the standard's table lists the older one only).
 constexpr std::array kRAR = {"Rar!\x1A\x07\x00"sv, "Rar!\x1A\x07\x01\x00"sv};
 
+// Layer III bit rates in kbit/s by the index in the frame header: the first row is for MPEG-1, the
+// second for MPEG-2 and 2.5. Index 0 (free format) and index 15 (forbidden) give no frame length,
+// so both are zero here.
+constexpr std::array<std::array<std::uint32_t, 16>, 2> kMP3BitRates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+
+// MPEG-1 sample rates in Hz by the index in the frame header. MPEG-2 halves them and MPEG-2.5
+// quarters them. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMP3SampleRates = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kMP3HeaderSize = 4;
+
+// What one Layer III frame header says about its frame.
+struct MP3Frame {
+    std::uint32_t sampleRate;  // in Hz
+    std::size_t length;        // from the start of this header to the start of the next
+    std::size_t tagAt;         // where a Xing or Info tag would start, from the start of the header
+};
+
 std::uint32_t bigEndian32(std::string_view d, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
+}
+
+// Reads the frame header at at, or gives nothing when there is no whole Layer III header there or
+// when it does not determine the frame's length.
+std::optional<MP3Frame> mp3FrameAt(std::string_view d, std::size_t at) {
+    // The offset may come from a frame length, which can lie far past the end of the data.
+    if (at > d.size() || d.size() - at < kMP3HeaderSize) return std::nullopt;
+    const std::uint32_t h = bigEndian32(d, at);
+
+    // Eleven sync bits, all set. Then the version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1
+    // is reserved. Then the layer, where 1 means Layer III.
+    const std::uint32_t version = (h >> 19) & 3;
+    const std::uint32_t layer = (h >> 17) & 3;
+    if ((h >> 21) != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = kMP3BitRates[mpeg1 ? 0 : 1][(h >> 12) & 15] * 1000;
+    const std::uint32_t rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const std::uint32_t sampleRate = kMP3SampleRates[(h >> 10) & 3] >> rateShift;
+    if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that is the factor
+    // here. 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    const std::uint32_t padding = (h >> 9) & 1;
+    const std::size_t length = (mpeg1 ? 144U : 72U) * bitRate / sampleRate + padding;
+
+    // The side information follows the header; its size depends on version and channel mode.
+    const bool mono = ((h >> 6) & 3) == 3;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return MP3Frame{sampleRate, length, kMP3HeaderSize + sideInfo};
+}
+
+// MP3 data without an ID3 tag. One frame header has too few fixed bits to be trusted alone, so
+// something else must confirm it: the tag that encoders put into the first frame, or a second
+// header exactly where the first frame ends.
+bool isMP3(std::string_view d) {
+    const auto first = mp3FrameAt(d, 0);
+    if (!first) return false;
+    if (first->tagAt < d.size()) {
+        const std::string_view tag = d.substr(first->tagAt, 4);
+        if (tag == "Xing" || tag == "Info") return true;
+    }
+    // Bit rate and padding may change from frame to frame, but the sample rate may not.
+    const auto second = mp3FrameAt(d, first->length);
+    return second && second->sampleRate == first->sampleRate;
 }
 
 // The standard's MP4 rule: an "ftyp" box whose major or a compatible brand
@@ -160,6 +229,8 @@
     if (isMP4(d)) return "video/mp4";
     for (auto sig : kRAR)
         if (d.substr(0, sig.size()) == sig) return "application/x-rar-compressed";
+    // Last of the binary formats, since it rests on frame structure and not on a fixed signature.
+    if (isMP3(d)) return "audio/mpeg";
 
     // Any control byte other than TAB, LF, FF, CR and ESC in the first 512 bytes makes the data
     // binary. Otherwise it is text, and empty data falls through every test to text as well.
